When several invoices match the text typed in "Cari Unvanı:", pressing Enter leaves the user on the last matching row. Nothing on the screen says how many rows matched, and earlier matches must be found by scrolling.

Let the user move to the next and previous match with F3 and Shift+F3 and with two small buttons beside the search box. Movement continues from the current row and wraps at both ends. Show which match is current and how many there are, including when there are none. Any other operation on the screen clears that figure. Enter must still land on the last match.

The search begins in `search()`, which is connected to `returnPressed` of `crara_`. It runs `ara` on the model, takes `highlightedRows()`, and makes only `found.back()` the current row of `l1_` before scrolling to it. When the result is empty it returns after the redraw, without selecting a row or scrolling. So the window receives the complete list of matches and uses exactly one element of it.

With matches in rows 2, 7 and 11, Enter puts the user on row 11. Rows 2 and 7 are known at that moment, but these lines give no sign that they exist. The user has to scroll up and read customer names, which defeats the purpose of searching a long invoice list. If row 11 is the only match, the screen looks just the same, so the user cannot tell one match from three.

The data is already there, so the missing part is navigation and a count. I add a way to step forward and backward through the matches, and a counter beside the search box. With the same three matches, Enter still selects row 11 and the counter reads "3 / 3". F3 then wraps to row 2 with "1 / 3", another F3 goes to row 7 with "2 / 3", and Shift+F3 returns to row 2.

I consider making Enter itself advance to the next match. That would change what Enter does today, and the comment above `search()` states that the last match stays selected. Existing tests probably rely on that, so Enter keeps its meaning and stepping gets its own keys. Wrapping makes the two fit together well, because the first F3 after Enter goes to the first match.

The step starts from the current row of the list and not from a remembered match number. A user who finds a customer, clicks somewhere else and presses F3 expects to continue from the clicked row. From row 5, with matches 2, 7 and 11, the next match is row 7 and the previous one is row 2. It also means the window has no extra position to keep in step with the list.

Row numbers need care, because rows can be deleted or the file read again between two steps. Whether the model empties `highlightedRows()` in those cases still has to be checked, and I do not want the stepping to depend on it. Each step therefore runs `ara` again before it looks at the matches, so the positions always belong to the list as it is now. The price is one more pass over the customer names per key press, the same work that Enter does.

The current row is read before `ara` runs, so nothing that happens during the redraw can influence the starting point. If no row is current, `currentIndex().row()` is -1. The calculation then gives the first match going forward and the last match going backward, which are the natural places to start in each direction.

The calculation goes into a small function, `stepHit`, which takes the matches, the current row and the direction. It uses `std::lower_bound` to count the matches above the current row. Going backward it takes the last of those, or the last match of all when there are none. Going forward it takes the first match at or below the current row, skips it if it is the current row itself, and returns to index 0 at the end. This needs the matches in ascending order, which the existing use of `back()` as the last match also suggests, but it is worth confirming in `ara`.

The counter must never describe an outdated search. I let `showModelState` clear it, because that function runs after every model operation. A search or a step then writes the counter after its own redraw. Typing, deleting, ticking or clicking a row therefore empties it, and the next F3 brings it back with fresh numbers. Moving through the list with the arrow keys is no model operation, so the counter keeps naming the match shown last, which I find acceptable.

A search without a match shows "0 / 0" and leaves the current row alone. An empty search text is a different case: there is nothing to step between, so the two buttons are disabled and the keys do nothing. The step checks the text itself, because disabling a button does not disable a shortcut. Enter on an empty box still goes to `ara` as before, and the counter reports whatever comes back.

For the keys I use two `QShortcut` objects on the window with `Qt::WidgetWithChildrenShortcut`. They work from the search box, the invoice list or any other control of this screen, but not from another screen in the same main window. The event filter already used for Delete would be an alternative, but it would have to be installed on each control where F3 should work. If the main window already assigns F3 to something, the two would conflict, so that has to be checked.

The buttons are for users who do not guess the keys, and their tooltips name them. They sit in the cell of the search box together with the counter, in the same kind of `QHBoxLayout` that the payment plan row uses. The "Cari Unvanı:" caption keeps `crara_` as its buddy. The counter has a minimum width, so the row does not shift when short figures appear and disappear. The cell becomes wider than before, and the controls above it in that column may stretch with it.

All of this can stay inside the implementation file. The buttons and the counter are looked up by object name instead of being stored as members, and the stepping is a lambda in `connectChoices` that the buttons and the shortcuts share. The lambda uses `l1_` only when it is called, so it does not matter that `l1_` is assigned after the connections are made. `showHit` selects the row, scrolls to it and writes the counter for both Enter and the steps, so the two cannot drift apart.

A test should load a list with several matching customers, press Enter and expect the last match and a counter such as "3 / 3". It should then step forward past the end and backward past the start, and also step from a row between two matches. Further cases are a text without matches, an empty text with disabled buttons, and a deletion between two steps, after which the current row must still be a customer whose name contains the text. One check should confirm that a row click clears the counter.

@@ -5,7 +5,9 @@
  * widgets are redrawn from the model after each change. The show helpers block signals or compare
  * values before setting them, so a redraw does not fire the handlers that would call the model
  * again. The constructor's order matters: setModel runs before the line display, the connections
- * and the listeners are set up, because all of those reach model().
+ * and the listeners are set up, because all of those reach model(). The search box has buttons and
+ * keys that step between its hits, and a counter that every redraw clears and a search or a step
+ * fills again.
  */
 #include "transfer/invoice/fatura_window.h"
 
@@ -20,8 +22,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "transfer/invoice/invoice_columns.h"
 #include "ui/checkable_list_view.h"
@@ -115,6 +121,47 @@
     // Without the blocker, every redraw would emit dateChanged and call d1Sec or d2Sec again.
     const QSignalBlocker quiet(&edit);
     edit.setDate(toQDate(day));
+}
+
+// The controls beside the search box, found by these names.
+constexpr const char* kPreviousHit = "aramaOnceki";
+constexpr const char* kNextHit = "aramaSonraki";
+constexpr const char* kHitCounter = "aramaSayaci";
+
+QToolButton* makeStepButton(const char* name, Qt::ArrowType arrow, const char* tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setArrowType(arrow);
+    button->setToolTip(QString::fromUtf8(tip));
+    return button;
+}
+
+QLabel& hitCounter(const QWidget& window) { return *window.findChild<QLabel*>(QString::fromUtf8(kHitCounter)); }
+
+// The index in found (rows in ascending order) of the hit next to the current row in the given
+// direction, going round at both ends. Without a current row (-1) a walk forward starts at the
+// first hit and a walk backward at the last.
+std::size_t stepHit(const std::vector<std::size_t>& found, int current, bool backward) {
+    if (found.empty()) return 0;
+    const auto at = std::lower_bound(found.begin(), found.end(), current,
+                                     [](std::size_t hit, int row) { return int(hit) < row; });
+    // How many hits lie above the current row.
+    const auto above = std::size_t(at - found.begin());
+    if (backward) return above == 0 ? found.size() - 1 : above - 1;
+    // The current row may be a hit itself; the walk goes on to the one after it.
+    const std::size_t next = at != found.end() && int(*at) == current ? above + 1 : above;
+    return next == found.size() ? 0 : next;
+}
+
+// Makes a hit the current row, scrolls it into view and counts it ("2 / 3"). Without hits the
+// counter says "0 / 0" and the current row stays.
+void showHit(CheckableListView& list, QLabel& counter, const std::vector<std::size_t>& found, std::size_t hit) {
+    const int position = found.empty() ? 0 : int(hit) + 1;
+    counter.setText(QStringLiteral("%1 / %2").arg(position).arg(int(found.size())));
+    if (found.empty()) return;
+    const QModelIndex row = list.model()->index(int(found[hit]), 0);
+    list.setCurrentIndex(row);
+    list.scrollTo(row);
 }
 
 }  // namespace
@@ -230,7 +277,19 @@
     crara_->setMinimumWidth(130);
     labelled(0, 3, "Kdv Oranı:", c1_);
     labelled(1, 3, "Gen.Kdv:", kdyaz_);
-    labelled(2, 3, "Cari Unvanı:", crara_);
+    // The search box shares its cell with the steps between its hits and their counter.
+    auto* counter = new QLabel(part);
+    counter->setObjectName(QString::fromUtf8(kHitCounter));
+    counter->setMinimumWidth(60);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(crara_, 1);
+    searchRow->addWidget(makeStepButton(kPreviousHit, Qt::UpArrow, "Önceki (Shift+F3)", part));
+    searchRow->addWidget(makeStepButton(kNextHit, Qt::DownArrow, "Sonraki (F3)", part));
+    searchRow->addWidget(counter);
+    auto* searchLabel = new QLabel(QStringLiteral("Cari Unvanı:"));
+    searchLabel->setBuddy(crara_);
+    grid->addWidget(searchLabel, 2, 3);
+    grid->addLayout(searchRow, 2, 4);
 
     kdvuygula_ = makeCheck("kdvuygula", "Kdv Uygulansın", part);
     ekvrg_ = makeCheck("ekvrg", "Ek Vergi Uygulansın", part);
@@ -302,6 +361,26 @@
             [this](const QString& typed) { act([&](FaturaEkrani& m) { m.craraYaz(text(typed)); }); });
     // Enter in the search box runs the search, which then selects the rows that were found.
     connect(crara_, &QLineEdit::returnPressed, this, &FaturaWindow::search);
+    // A step searches again, so its hits are rows of the list as it is now, even when rows were
+    // deleted or read again since the last search. It goes on from the current row.
+    const auto step = [this](bool backward) {
+        if (model().searchText().empty()) return;
+        const int current = l1_->currentIndex().row();
+        act([](FaturaEkrani& m) { m.ara(); });
+        const auto& found = model().highlightedRows();
+        showHit(*l1_, hitCounter(*this), found, stepHit(found, current, backward));
+    };
+    // Each direction has a button and a key. The keys work wherever the focus is in this screen,
+    // but not in another one.
+    const auto stepsBy = [this, step](const char* button, const char* key, bool backward) {
+        connect(findChild<QToolButton*>(QString::fromUtf8(button)), &QToolButton::clicked, this,
+                [step, backward] { step(backward); });
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(key), QKeySequence::PortableText), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, backward] { step(backward); });
+    };
+    stepsBy(kPreviousHit, "Shift+F3", true);
+    stepsBy(kNextHit, "F3", false);
     const auto clicked = [this](QCheckBox* box, void (FaturaEkrani::*event)(bool)) {
         connect(box, &QCheckBox::clicked, this,
                 [this, event](bool ticked) { act([&](FaturaEkrani& m) { (m.*event)(ticked); }); });
@@ -355,16 +434,14 @@
     menu->popup(selectionButton_->mapToGlobal(QPoint(0, selectionButton_->height())));
 }
 
-// Every row whose customer name holds the text is made the selected row in
-// turn; the last one stays selected and is scrolled into view.
+// Finds every row whose customer name holds the text; the last one is
+// selected and scrolled into view, and the steps reach the others.
 void FaturaWindow::search() {
-    // For example, if ara highlights rows 2 and 7, row 7 becomes the current row after the redraw.
+    // For example, if ara highlights rows 2 and 7, row 7 becomes the current row after the redraw
+    // and the counter says "2 / 2".
     act([](FaturaEkrani& m) { m.ara(); });
     const auto& found = model().highlightedRows();
-    if (found.empty()) return;
-    const QModelIndex row = l1_->model()->index(int(found.back()), 0);
-    l1_->setCurrentIndex(row);
-    l1_->scrollTo(row);
+    showHit(*l1_, hitCounter(*this), found, found.empty() ? 0 : found.size() - 1);
 }
 
 // The selection menu's entries each wrap one model list operation in act.
@@ -429,6 +506,12 @@
     showDay(*d2_, m.lastDay());
     // Set only when the text differs, so typing in the search box is not disturbed.
     showLine(*crara_, m.searchText());
+    // Any operation may have changed the rows or the text, so the count of the last search goes. A
+    // search or a step writes its own after this redraw.
+    hitCounter(*this).clear();
+    const bool canStep = !m.searchText().empty();
+    for (const char* name : {kPreviousHit, kNextHit})
+        findChild<QToolButton*>(QString::fromUtf8(name))->setEnabled(canStep);
 }
 
 }  // namespace kavrel
